When the program under test exits or crashes while a test waits for one of its dialogs, its pop-up menu or another matching window, the wait carries on until the full time limit, 30 seconds by default, although no such window can appear any more. The wait for the main window already gives up early in that case. The other window waits should do the same: return null promptly once the process has ended. Results stay as they are, so a failing test simply reports sooner, and start-up behaves as before.

WaitForMainWindow and WaitForWindow both poll the process's windows through WaitUntil with a step of 20 ms, but they disagree about when polling is pointless. The lambda in WaitForMainWindow finishes with `return !IsRunning()`, so an ended process stops the wait with `found` still null. The lambda in WaitForWindow finishes with `return false`, so only a match or the time limit can stop it. That one line is the cause of the problem.

The case matters because these waits follow actions that can bring the program down. The preferences driver posts kCommandPreferences and then calls WaitForDialog("Preferences"), and the tray test posts WM_RBUTTONUP and then waits for the menu. Both WaitForDialog and WaitForPopupMenu probably delegate to WaitForWindow, which I still have to check, so correcting WaitForWindow should cover them too. If the process dies in the handler, the test is bound to fail, yet it sits through kGenerousMs first.

Take a dialog wait with the default limit of 30000 ms, where the process ends 200 ms after the wait starts. Under the present lines, every later poll finds no match and answers false, so null comes back only after about 29.8 further seconds. With the new condition, the next poll finds no match, sees that IsRunning() is false and answers true. The caller gets the same null after roughly one 20 ms step. If the program stays alive and the dialog appears after 300 ms, both versions return its handle at the next poll.

The order of the two checks is important. The poll goes through the windows first and asks about the process only when none matched, so a matching window still wins over the exit check. If the process ends between the enumeration and the call to IsRunning(), stopping is still right, because an ended process cannot create a window. WaitUntil now also returns true when the process has ended, so its return value no longer means that a window was found. WaitForWindow ignores that value and returns `found`, which only a match sets. I want a comment at the top of the function that says so, because a later reader could easily take the return value for success.

Once WaitForWindow stops on exit, the loop in WaitForMainWindow is a second copy of the same behaviour. I prefer to let WaitForMainWindow call WaitForWindow with its own condition, a visible window of class kDialogClass, than to keep two loops that can drift apart again. The condition, the time limit and the 20 ms step are the same as in the present loop, and a null result still leads to the same early return. Start-up therefore behaves as it does today, including when the program ends before its dialog shows.

One alternative is to have callers check IsRunning() around each wait. That would repeat the rule in every test and would not shorten a wait already under way. Throwing when the process ends would be more explicit, but callers are promised null when no window appeared, and tests assert on that. Returning the same null sooner fits that contract, and a caller that wants to know why can still ask IsRunning() or WaitForExit. I also leave WaitUntil alone, because it is a general helper that knows nothing about a process.

The extra cost is one IsRunning() call per poll without a match, which is negligible beside enumerating the top-level windows. The comment at the head of the file describes how the finders poll, so it should also say that a poll ends with the process.

A test should start the program, wait for the main window, call Kill() and then call WaitForWindow with a condition that accepts nothing. It should expect null well before the limit, with a generous margin such as a few seconds against 30000 ms, so that a busy machine does not make it flaky. A second check should confirm that a dialog opened by a live program is still found by its title. The existing start-up tests probably exercise WaitForMainWindow enough to guard its move onto the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the installed program and finds and drives its windows from outside. Windows() enumerates
  * top-level windows and keeps those owned by the program's process. The finders filter that list
- * by class, visibility and title, polling through WaitUntil where a window may not exist yet. The
+ * by class, visibility and title, polling through WaitUntil where a window may not exist yet. Such
+ * a poll also ends when the program's process does, because no window can appear after that. The
  * command, tray and timer senders target m_mainWindow unless given another window, so
  * WaitForMainWindow must have found it first. AnimationThreads inspects threads through Toolhelp
  * snapshots and an ntdll query.
@@ -72,21 +73,11 @@
     if (m_mainWindow != nullptr) {
         return m_mainWindow;
     }
-    // The modal dialog becomes visible once its initialisation has run.
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (const WindowInfo& info : Windows()) {
-                if (info.className == kDialogClass && info.visible) {
-                    found = info.window;
-                    return true;
-                }
-            }
-            // Returning true once the process has ended stops the wait early, with found still
-            // null.
-            return !IsRunning();
-        },
-        timeoutMs, 20);
+    // The modal dialog becomes visible once its initialisation has run. If the process ends before
+    // that, WaitForWindow gives up early and found is null.
+    const HWND found = WaitForWindow(
+        [](const WindowInfo& info) { return info.className == kDialogClass && info.visible; },
+        timeoutMs);
     if (found == nullptr) {
         return nullptr;
     }
@@ -141,6 +132,8 @@
 
 HWND RunningProgram::WaitForWindow(const std::function<bool(const WindowInfo&)>& match,
                                    DWORD timeoutMs) const {
+    // The wait ends with a match, at the time limit or with the process. Only a match sets found,
+    // so found is the answer and WaitUntil's own result is not.
     HWND found = nullptr;
     WaitUntil(
         [&] {
@@ -150,7 +143,9 @@
                     return true;
                 }
             }
-            return false;
+            // Returning true once the process has ended stops the wait early, with found still
+            // null. The windows are checked first, so a match always wins.
+            return !IsRunning();
         },
         timeoutMs, 20);
     return found;
